When a driver action fails, a test learns only that the result was false. Clicks, presses, drags and keyboard taps, and the waits for a page, a problem, a promotion choice or Black's answer, do not say which step stopped or what the window showed then. Opening a problem takes several steps, and each of them fails in the same silent way. These failures should explain themselves in the test output: what was missing or hidden, which similar names are visible, and what is on screen. Results must stay as they are, and plain lookups must stay quiet.

The actions in this driver report failure by returning false. `Click` returns false when `Find` gives null, `Press` when there is no object or no press action, and `KeyTap` when there is no board or the cursor ends elsewhere. A test that wraps such a call in `QVERIFY` then prints the expression and nothing more. The information that would explain the failure exists at that moment in the accessibility tree, and it is thrown away.

`OpenProblem` shows the cost best. Its final condition joins `Click(tile)` and a wait for `Riddle()` with an or, so a tile that is not on screen and a tile that was clicked without effect give the same false. The wait for a riddle also lasts up to `kScreenWaitMs`, which is 30000, so a developer may wait half a minute to learn nothing. I want each cause to have its own sentence.

The reason has to be worked out where the failure is detected. A test could call `Names` after a failure, but by then `QVERIFY` has already returned from the test function, and the callers would need the same code again and again. The driver knows the name, whether it was a prefix search and which step it was in, so the report belongs there.

I considered keeping the last error in the driver and letting tests read it. That needs a new member in the class declaration, and every test would have to be changed to print it. An info message needs neither. I choose `qInfo` and not `qWarning`, because these results are sometimes wanted: a test may check that something cannot be clicked, and a warning could count against a test that is set to fail on warnings.

The lookups stay silent for the same reason. `Find` is what `Shows` calls, and tests use such lookups to check absence or poll them while waiting. A report from `Find` would be written on every poll. So the reports sit in the actions and in the waits that have a definite meaning, while the general `WaitFor` keeps its one line, since it knows only a condition and not what the condition stands for.

The most useful distinction for a missing name is between an object that does not exist and one that exists out of sight. `Walk` skips a child that fails `Visible` together with its whole subtree, which is right for a player's view but hides this difference. I give `Walk` an optional third parameter that makes it enter hidden children too. It defaults to false, so the existing two-argument calls keep visiting only what is visible.

The second search must use the same matching rule as the first, or the report could contradict the lookup. The rule is not trivial: for a dialog whose name does not start with the text, the description is compared instead. I therefore move it out of the lambda in `Find` into `Matches`, with its comment, and both searches call it. The outcome of `Find` does not change, because the condition is the same expression.

When an unseen match is found, the object itself may be perfectly visible while something around it is not. `WhyUnseen` climbs the parents up to the window and remembers the outermost one that is not visible, since that is where the visible walk stopped. It then names one of the three conditions that `Visible` tests: invisible, off-screen or without an area. If no such ancestor turns up, it says that the object is on screen now and does not invent a cause.

Take `Click("Hint")` while a button of that name exists but is hidden. Today the result is false and nothing is written. With the new code the result is still false, and the message begins with: AppDriver: Click: nothing on screen is named "Hint"; Button "Hint" exists, but it is hidden. If no such object exists and the visible button is called "Show hint", the sentence lists that as a similar name, because the comparison ignores case and accepts a longer name. At most five of them are listed.

`KeyTap` gives the other example. With the cursor on "e2" and the target "g5", `cols` is 2 and `rows` is 3, so the driver presses Right twice and Up three times. If the cursor stops at "g4", the present code compares it with "g5" and returns false. The new code returns the same false and says that the cursor went from e2 to g4 instead of g5. It adds whether the board lacks keyboard focus or takes no input, because a lost key press probably has one of those causes.

Every report made while a window is open ends with the page and an outline of the named visible objects, with a note on those that are focused or disabled. For disabled objects I ask the `QQuickItem`, because the accessible state does not report this on Qt 6.4. A chess board has 64 squares, and listing them would bury the buttons, so names of the form "e4, white pawn" are only counted. Other objects are listed up to 40 and the remainder is counted too.

Reports must not pile up for a single cause. In `OpenProblem` I split the last condition, so a failed `Click` writes its own report and only the wait for the riddle gets a further sentence. `PlayMove` is handled alike: its square clicks already explain themselves, and the new part covers a promotion piece that never appears. `AwaitAnswer` separates three cases: no problem open, Black still thinking, and another page or problem in its place. In the last case it only compares the pointer and does not read the old riddle, as the present condition also takes care to do.

Writing a report must be safe in poor states. Without a window it says so and stops, and without a page it says that no page is open. It asks about a modal dialog only when the root exists. Walking the hidden part of the tree only reads roles, names, descriptions, states and rectangles. The extra work happens on failure paths alone, so a passing action costs what it costs now.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression. One case should click a name that does not exist and expect false together with the sentence that nothing on screen has that name. Another should press a visible text without a press action and expect the object to be named. A third should call `Shows` for an absent name and make sure that no message comes. The return values in all of them are the ones that the present code gives.

@@ -4,11 +4,16 @@
  * give null or empty results. Most actions first let the screen settle, then walk the visible tree
  * for a name and send a mouse or key event to the window. Waits process events until a condition
  * holds or the time runs out, and the results come back as false or null rather than as test
- * failures. Link and quit handlers are global, so one driver at a time should be alive.
+ * failures. A failed click, press, drag or key tap, and a wait for a page, a problem, a promotion
+ * choice or an answer that runs out, also write an info message with the reason and with what the
+ * window shows. Lookups such as Find stay silent, because tests use them to check that something
+ * is absent. Link and quit handlers are global, so one driver at a time should be alive.
  */
 #include "AppDriver.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,21 +37,155 @@
     return !state.invisible && !state.offscreen && a->rect().isValid();
 }
 
-// Depth-first over the visible tree; stops when visit returns true.
-bool Walk(QAccessibleInterface* node, const std::function<bool(QAccessibleInterface*)>& visit) {
+// Depth-first over the visible tree, or over hidden objects as well; stops when visit returns true.
+bool Walk(QAccessibleInterface* node, const std::function<bool(QAccessibleInterface*)>& visit,
+          bool withHidden = false) {
     if (!node)
         return false;
     // The starting node itself is not visited, only what lies below it.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        // Skipping a child skips its whole subtree, so nothing inside a hidden page is found.
-        if (!child || !Visible(child))
+        // Skipping a child skips its whole subtree, so nothing inside a hidden page is found
+        // unless hidden objects are asked for.
+        if (!child || (!withHidden && !Visible(child)))
             continue;
         // The child comes before its own children, so when both match, the outer object wins.
-        if (visit(child) || Walk(child, visit))
+        if (visit(child) || Walk(child, visit, withHidden))
             return true;
     }
     return false;
+}
+
+// Whether a search for name means this object; Find and the reports share the rule.
+// For a dialog whose name does not start with the text, the description is compared instead.
+// The choice uses the start of the name even in an exact search: a dialog named "Quit game",
+// searched for as "Quit", is compared by name and does not match.
+bool Matches(QAccessibleInterface* a, const QString& name, bool prefix) {
+    // A dialog's message is its description.
+    const QString n = a->text(a->role() == QAccessible::Dialog && !a->text(QAccessible::Name).startsWith(name)
+                                  ? QAccessible::Description
+                                  : QAccessible::Name);
+    return prefix ? n.startsWith(name) : n == name;
+}
+
+// The role and the name as a report writes them: Button "Hint".
+QString Describe(QAccessibleInterface* a) {
+    static const QMetaEnum roles =
+        QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    const QString role = QString::fromLatin1(roles.valueToKey(a->role()));
+    return QString("%1 \"%2\"").arg(role, a->text(QAccessible::Name));
+}
+
+// A board square's name: the coordinate, a comma and what stands there, as in "e4, white pawn".
+bool IsSquareName(const QString& name) {
+    if (name.size() < 3)
+        return false;
+    const auto file = name[0].unicode();
+    const auto rank = name[1].unicode();
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8' && name[2].unicode() == ',';
+}
+
+// The visible objects that have a name, one to a line in tree order. Board squares are only
+// counted, since 64 of them would bury the rest, and a long list is cut off.
+QString Outline(QAccessibleInterface* root) {
+    constexpr int mostLines = 40;
+    QStringList lines;
+    int squares = 0;
+    int cut = 0;
+    Walk(root, [&](QAccessibleInterface* a) {
+        const QString name = a->text(QAccessible::Name);
+        if (name.isEmpty())
+            return false;
+        if (IsSquareName(name)) {
+            ++squares;
+        } else if (lines.size() >= mostLines) {
+            ++cut;
+        } else {
+            QString line = "    " + Describe(a);
+            if (a->state().focused)
+                line += " (focused)";
+            // Asked of the item, as in IsEnabled: the accessible state does not tell.
+            const auto* item = qobject_cast<QQuickItem*>(a->object());
+            if (item && !item->isEnabled())
+                line += " (disabled)";
+            lines << line;
+        }
+        return false;
+    });
+    if (squares > 0)
+        lines << QString("    and %1 board squares").arg(squares);
+    if (cut > 0)
+        lines << QString("    and %1 more objects").arg(cut);
+    return lines.isEmpty() ? QString("    nothing with a name") : lines.join('\n');
+}
+
+// Why the visible walk from root does not reach an object that exists.
+QString WhyUnseen(QAccessibleInterface* a, const QAccessibleInterface* root) {
+    // The outermost object that is not visible is where the walk stopped.
+    QAccessibleInterface* cause = nullptr;
+    for (QAccessibleInterface* node = a; node && node != root; node = node->parent())
+        if (!Visible(node))
+            cause = node;
+    if (!cause)
+        return "it is on screen now";
+    const QAccessible::State state = cause->state();
+    const QString what = state.invisible ? "hidden" : state.offscreen ? "off the screen" : "without an area";
+    if (cause == a)
+        return "it is " + what;
+    return "it lies in " + Describe(cause) + ", which is " + what;
+}
+
+// Writes why an action or a wait failed and what the window shows at that moment. An info message,
+// not a warning: a test may expect the failure.
+void Report(const AppDriver& app, const QString& reason) {
+    QString text = "AppDriver: " + reason;
+    if (!app.Window()) {
+        text += "\n  No window is open.";
+        qInfo().noquote() << text;
+        return;
+    }
+    if (const QQuickItem* page = app.Page())
+        text += QString("\n  Page: %1%2")
+                    .arg(page->objectName(), page->isVisible() ? QString() : QString(" (not visible)"));
+    else
+        text += "\n  No page is open.";
+    if (app.Root() && GlobalScript::DialogOpen())
+        text += "\n  A modal dialog is open.";
+    text += "\n  On screen:\n" + Outline(QAccessible::queryAccessibleInterface(app.Window()));
+    qInfo().noquote() << text;
+}
+
+// Reports a name that was not found: tells whether such an object exists out of sight, or else
+// which visible names contain the text.
+void ReportMissing(const AppDriver& app, const QString& action, const QString& name, bool prefix) {
+    QString reason = QString(prefix ? "%1: nothing on screen has a name that starts with \"%2\""
+                                    : "%1: nothing on screen is named \"%2\"")
+                         .arg(action, name);
+    QAccessibleInterface* root = app.Window() ? QAccessible::queryAccessibleInterface(app.Window()) : nullptr;
+    QAccessibleInterface* unseen = nullptr;
+    Walk(
+        root,
+        [&](QAccessibleInterface* a) {
+            if (!Matches(a, name, prefix))
+                return false;
+            unseen = a;
+            return true;
+        },
+        true);
+    if (unseen) {
+        reason += "; " + Describe(unseen) + " exists, but " + WhyUnseen(unseen, root);
+    } else {
+        QStringList similar;
+        Walk(root, [&](QAccessibleInterface* a) {
+            if (a->text(QAccessible::Name).contains(name, Qt::CaseInsensitive))
+                similar << Describe(a);
+            // A few are enough to spot a changed label.
+            return similar.size() == 5;
+        });
+        if (!similar.isEmpty())
+            reason += "; similar names: " + similar.join(", ");
+    }
+    Report(app, reason);
 }
 
 } // namespace
@@ -110,7 +249,11 @@
 bool AppDriver::WaitForPage(const QString& name) const {
     // A match with a non-empty name also proves that there is a page, so the order of the two
     // tests matters.
-    return WaitFor([&] { return PageName() == name && Page()->isVisible(); });
+    if (WaitFor([&] { return PageName() == name && Page()->isVisible(); }))
+        return true;
+    Report(*this, QString("WaitForPage: \"%1\" did not become the visible page within %2 ms")
+                      .arg(name, QString::number(kScreenWaitMs)));
+    return false;
 }
 
 bool AppDriver::OpenProblem(const QString& tile, const QString& pack) {
@@ -120,8 +263,12 @@
         return false;
     if (!Click(pack) || !WaitForPage("groupPuzzlesPage"))
         return false;
-    if (!Click(tile) || !WaitFor([&] { return Riddle() != nullptr; }))
-        return false;
+    if (!Click(tile))
+        return false;
+    if (!WaitFor([&] { return Riddle() != nullptr; })) {
+        Report(*this, QString("OpenProblem: \"%1\" was clicked, but no problem opened").arg(tile));
+        return false;
+    }
     Settle();
     return true;
 }
@@ -136,8 +283,13 @@
     NavigationService::NavigateToMateIn2(std::move(problem), pack).Get();
     // The id is compared because a riddle opened earlier may still be on screen and would end the
     // wait too soon.
-    if (!WaitFor([&] { return Riddle() && Riddle()->Pgn->Id == id; }))
-        return false;
+    if (!WaitFor([&] { return Riddle() && Riddle()->Pgn->Id == id; })) {
+        const PgnMateRiddleVM* open = Riddle();
+        const QString instead =
+            open ? QString("problem %1 is open").arg(open->Pgn->Id) : QString("no problem is open");
+        Report(*this, QString("OpenProblem: problem %1 did not open; %2").arg(QString::number(id), instead));
+        return false;
+    }
     Settle();
     return true;
 }
@@ -152,15 +304,8 @@
     QAccessibleInterface* found = nullptr;
     if (!Window())
         return nullptr;
-    // For a dialog whose name does not start with the text, the description is compared instead.
-    // The choice uses the start of the name even in an exact search: a dialog named "Quit game",
-    // searched for as "Quit", is compared by name and does not match.
     Walk(QAccessible::queryAccessibleInterface(Window()), [&](QAccessibleInterface* a) {
-        // A dialog's message is its description.
-        const QString n = a->text(a->role() == QAccessible::Dialog && !a->text(QAccessible::Name).startsWith(name)
-                                      ? QAccessible::Description
-                                      : QAccessible::Name);
-        if (prefix ? n.startsWith(name) : n == name) {
+        if (Matches(a, name, prefix)) {
             found = a;
             return true;
         }
@@ -219,8 +364,10 @@
 bool AppDriver::Click(const QString& name, bool prefix) {
     Settle();
     QAccessibleInterface* a = Find(name, prefix);
-    if (!a)
-        return false;
+    if (!a) {
+        ReportMissing(*this, "Click", name, prefix);
+        return false;
+    }
     // Accessible rectangles are in screen coordinates, mouse events in window coordinates. The
     // event goes to the point, so an item lying on top would receive it; true means only that the
     // click was sent.
@@ -239,8 +386,10 @@
 
 bool AppDriver::KeyTap(const QString& square) {
     ChessBoardView* board = Page() ? Page()->findChild<ChessBoardView*>() : nullptr;
-    if (!board || board->CursorSquare().size() != 2)
-        return false;
+    if (!board || board->CursorSquare().size() != 2) {
+        Report(*this, board ? "KeyTap: the board's cursor is on no square" : "KeyTap: there is no board");
+        return false;
+    }
     const QString at = board->CursorSquare();
     // Differences of characters count the steps: from "e2" to "g5" is 'g' - 'e' = 2 to the right
     // and '5' - '2' = 3 up.
@@ -252,8 +401,16 @@
         Key(rows > 0 ? Qt::Key_Up : Qt::Key_Down);
     // Enter acts on the square under the cursor, so it is held back when the cursor ended
     // elsewhere.
-    if (board->CursorSquare() != square)
-        return false;
+    if (board->CursorSquare() != square) {
+        QString reason =
+            QString("KeyTap: the cursor went from %1 to %2 instead of %3").arg(at, board->CursorSquare(), square);
+        if (!board->hasActiveFocus())
+            reason += "; the board does not have the keyboard focus";
+        if (!board->AcceptsInput())
+            reason += "; the board takes no input now";
+        Report(*this, reason);
+        return false;
+    }
     Key(Qt::Key_Return);
     return true;
 }
@@ -266,8 +423,10 @@
 bool AppDriver::Drag(const QString& from, QPoint to) {
     Settle();
     const QPoint start = SquareCentre(from);
-    if (start.isNull())
-        return false;
+    if (start.isNull()) {
+        ReportMissing(*this, "Drag", from + ',', true);
+        return false;
+    }
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, start);
     constexpr int steps = 8;
     // Moves in eighths, multiplying before dividing: over 80 pixels the offsets are 10, 20 and so
@@ -283,7 +442,13 @@
     if (!ClickSquare(from) || !ClickSquare(to))
         return false;
     // The choice of pieces appears only after the second click, so it is awaited before its click.
-    return promotion.isEmpty() || (WaitFor([&] { return Shows(promotion); }) && Click(promotion));
+    if (promotion.isEmpty())
+        return true;
+    if (!WaitFor([&] { return Shows(promotion); })) {
+        ReportMissing(*this, "PlayMove " + from + to, promotion, false);
+        return false;
+    }
+    return Click(promotion);
 }
 
 bool AppDriver::PlayMove(const Movement& move) {
@@ -302,15 +467,21 @@
 
 bool AppDriver::AwaitAnswer() {
     PgnMateRiddleVM* riddle = Riddle();
-    if (!riddle)
-        return false;
+    if (!riddle) {
+        Report(*this, "AwaitAnswer: no problem is open");
+        return false;
+    }
     // Only a manual clock needs a push, and only while an answer is pending; a real scheduler runs
     // by itself during the wait below.
     if (auto* clock = dynamic_cast<ManualClock*>(Scheduler::Current().get()); clock && riddle->Working.Value())
         clock->Advance(PgnMateRiddleVM::kAnswerDelayMs);
     // The pointer is compared first, so that the riddle is not read once another has taken its
     // place.
-    return WaitFor([&] { return Riddle() == riddle && !riddle->Working.Value(); });
+    if (WaitFor([&] { return Riddle() == riddle && !riddle->Working.Value(); }))
+        return true;
+    Report(*this, Riddle() == riddle ? "AwaitAnswer: Black is still thinking"
+                                     : "AwaitAnswer: another page or problem has taken the place of this one");
+    return false;
 }
 
 bool AppDriver::KeyThroughFrames(Qt::Key key) {
@@ -330,9 +501,19 @@
 bool AppDriver::Press(const QString& name, bool prefix) {
     Settle();
     QAccessibleInterface* a = Find(name, prefix);
-    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
+    if (!a) {
+        ReportMissing(*this, "Press", name, prefix);
+        return false;
+    }
+    QAccessibleActionInterface* actions = a->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    if (!offered.contains(QAccessibleActionInterface::pressAction())) {
+        QString reason = "Press: " + Describe(a) + " has no press action";
+        if (!offered.isEmpty())
+            reason += "; it offers " + offered.join(", ");
+        Report(*this, reason);
+        return false;
+    }
     // Invoked directly without a mouse event, so the object's position and what covers it play no
     // part, unlike in Click.
     actions->doAction(QAccessibleActionInterface::pressAction());
